If a skinned slider or the two-mark bar is disabled or hidden while the user is dragging it, the control can stay in its dragging state after the mouse button is up. Once it is usable again, a pointer move can shift the thumb or mark without any new left press, and isDragging() or draggedMark() misleads the owner. A drag should end when the control is disabled or hidden, keep the value it had reached, and send no extra message. Dragging again should need a fresh left press. Normal press, move and release behaviour should stay as it is.

The drag state of these controls is one field each: m_dragging in CVxSkinSldButton and m_dragged in CVxSkinSldButton2. A left press sets it. In the code I am looking at, the only thing that ends a drag is the left release, which in the two-mark bar sets m_dragged back to -1 after sending kMsgSliderReleased. That works only if the release always reaches the control.

It does not always reach it. QWidget discards mouse events while a widget is disabled, so a slider that is disabled while the button is held does not handle the release that follows. Hiding the control has much the same effect, because the release then probably goes to another widget or to none. In both cases the field keeps its value from the press, although the button is up.

The move handlers then trust the stale field. In the slider, mouseMoveEvent returns early only when m_dragging is false, and otherwise works out a new fraction from the pointer. The bar does the same with m_dragged < 0. Neither test looks at which button is down. A move with the right button held is therefore treated as part of the old drag, and so is a plain hover if mouse tracking is on, which is likely because the base button follows mouse over.

Take a horizontal slider 200 pixels wide with the range 0 to 100. A left press at x 60 gives the fraction 0.3 and the value 30. The owner disables the slider, the user lets go, and the owner enables it again. The user then moves over it with the right button held and reaches x 150. Under the present lines m_dragging is still true, so the fraction becomes 0.75, the value becomes 75, and the owner is probably told about a move that nobody meant. With the drag ended at the disable, mouseMoveEvent returns at its first check and the value stays 30.

The bar fails in the same way. With the range 1000 to 1100 on the same width and mark 0 held at x 30, that mark stands at 1015. If the bar is hidden, the button goes up elsewhere and the bar is shown again, a move to x 160 drags mark 0 to 1080 today. With m_dragged at -1 after the hide, the move is ignored and the mark stays at 1015.

The remedy is to end the drag at the moment the control is disabled or hidden. The usual way would be to override changeEvent and hideEvent in both classes, but those overrides have to be declared in the class definitions in the header, and I want this to stay inside the implementation. An event filter sees the same events without any new declaration, so I use a small QObject that the slider owns as a child and that calls back when the drag is interrupted.

I also consider checking event->buttons() in the move handlers, which would be shorter. It would stop the thumb from moving, but isDragging() and draggedMark() would stay wrong until the pointer next moved over the control, and an owner may well ask before that. It would also make the handlers depend on the buttons field of every move event, including synthetic ones. Ending the drag at its real cause avoids both problems.

The filter, DragInterruptFilter, reacts to two event types. QEvent::Hide always counts as an interruption. QEvent::EnabledChange is sent in both directions, so it counts only when isEnabled() is already false. Qt updates the enabled state before it sends that event, so the check reads the new state. Disabling or hiding a parent is covered too, because Qt sends these events to the affected visible or enabled children as well. The filter passes each event on through QObject::eventFilter, so the control still receives it.

Destruction needs some care. The filter is a child of the slider, so it is still alive when the QWidget destructor starts, and that destructor may close and hide a visible top-level widget. By then the slider's own members are gone, and the callback must not touch them. The qobject_cast to CVxSkinButton handles this: once destruction has reached QWidget, the object no longer reports itself as a CVxSkinButton, the cast gives null, and the callback does not run.

I do not send kMsgSliderReleased when a drag is interrupted. The button has not gone up on the control, and the reason for the disable may be that the thing being controlled has gone, so a late Released could start an action on it. A disabled slider sends no Released for a swallowed release today either. The value and the fraction stay where the last press or move put them, and the owner can set them as before.

One behaviour does change for a user who keeps holding the button. If the control is disabled and enabled again while the left button is still down, the remaining moves can continue the old drag today. They will now be ignored, and the release that follows sends nothing, because the drag is already over. I think this is right: a control that was taken out of use should start again with a fresh press.

The bar has one more case. It sends Released while m_dragged still names the mark, so that the owner can read draggedMark() in its handler. If that handler disables or hides the bar, the filter now sets m_dragged to -1 during the handler, and a later call to draggedMark() there returns -1. The value argument is copied before the signal, so it is unaffected. The playback dialog sets both marks with setMarkValue, which does not depend on the drag. Whether any owner disables the bar first and asks for the mark afterwards still has to be checked, and I state the order in the comment at that place.

Two other comments need attention. The one in the bar's mouseMoveEvent says that -1 means no left press started a drag, which stops being the whole truth once an interruption can also produce it. The description at the top of the file names the release as the one thing that ends a drag, so it has to mention the disable and the hide as well. The slider's mouseMoveEvent gets a matching remark, while its check stays as it is.

A test should press a shown slider at a known position, disable it, and expect isDragging() to be false, the value to be unchanged and no further sliderMessage. It should then enable the slider, send a move and expect the same value. The same sequence with hide() and show() belongs in it, and both should run on the bar with draggedMark() expected at -1. A case that enables an already dragging control with setEnabled(true) should show that the drag goes on, since nothing has changed there. Destroying a shown top-level slider in the middle of a drag is worth one more case, because it exercises the cast.

@@ -3,21 +3,63 @@
  * drawn over it at positions taken from a fraction of the range. Each control keeps a value and
  * its fraction in step: setRange and setValue work out the fraction from the value, and a pointer
  * press or move works out the value from the fraction under the pointer. A left press starts a
- * drag. Moves during the drag update the state, and the release ends it. Each step emits
- * sliderMessage with the control's message id. The two-mark bar always lies horizontally, and a
- * press picks whichever mark is nearer.
+ * drag. Moves during the drag update the state, and the release ends it. Each of these steps
+ * emits sliderMessage with the control's message id. Disabling or hiding the control also ends a
+ * drag, because the release may then never arrive. That end emits nothing and keeps the value
+ * reached so far, and the next drag needs a new left press. The two-mark bar always lies
+ * horizontally, and a press picks whichever mark is nearer.
  */
 #include "ui/controls/vx_skin_sld_button.h"
 
 #include "ui/skin/skin_set.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavero::ui {
 
 namespace {
+
+// Watches one slider for the changes that can cost it the release of a drag: being disabled, as a
+// disabled widget gets no mouse events, and being hidden. It calls back on either, whether or not
+// a drag is running. The slider owns it as a child.
+class DragInterruptFilter : public QObject {
+public:
+    DragInterruptFilter(CVxSkinButton* slider, std::function<void()> onInterrupt)
+        : QObject(slider), m_onInterrupt(std::move(onInterrupt)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInterrupt(watched, event)) {
+            m_onInterrupt();
+        }
+        // The event is only observed, and the slider still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isInterrupt(QObject* watched, const QEvent* event) {
+        // The QWidget destructor may still hide the widget. The slider's own members are gone by
+        // then, and the cast gives null, so the callback does not touch them.
+        const auto* slider = qobject_cast<CVxSkinButton*>(watched);
+        if (slider == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            return true;
+        }
+        // Sent for enabling as well as disabling; the new state is already in place.
+        return event->type() == QEvent::EnabledChange && !slider->isEnabled();
+    }
+
+    std::function<void()> m_onInterrupt;
+};
 
 // Thumb rectangle for a horizontal track: along the track by the fraction, centred across it.
 QRect horizontalThumb(const QSize& track, const QSize& thumb, double fraction) {
@@ -36,7 +78,12 @@
 } // namespace
 
 CVxSkinSldButton::CVxSkinSldButton(QWidget* parent, app::SliderOrientation orientation)
-    : CVxSkinButton(parent, SkinButtonKind::Push), m_orientation(orientation) {}
+    : CVxSkinButton(parent, SkinButtonKind::Push), m_orientation(orientation) {
+    // Without this the flag would outlive a drag whose release never arrives, and later moves
+    // would shift the thumb with no left press. Released is not sent, as the button did not go up
+    // on the slider.
+    new DragInterruptFilter(this, [this] { m_dragging = false; });
+}
 
 void CVxSkinSldButton::setThumb(int bitmapId) {
     m_thumbId = bitmapId;
@@ -97,6 +144,7 @@
 
 void CVxSkinSldButton::mouseMoveEvent(QMouseEvent* event) {
     CVxSkinButton::mouseMoveEvent(event);
+    // False before a left press, and again once a release, a disable or a hide has ended the drag.
     if (!m_dragging) {
         return;
     }
@@ -127,7 +175,10 @@
 }
 
 CVxSkinSldButton2::CVxSkinSldButton2(QWidget* parent)
-    : CVxSkinButton(parent, SkinButtonKind::Push) {}
+    : CVxSkinButton(parent, SkinButtonKind::Push) {
+    // As in the single slider: the held mark is let go where it stands, and nothing is sent.
+    new DragInterruptFilter(this, [this] { m_dragged = -1; });
+}
 
 void CVxSkinSldButton2::setThumb(int mark, int bitmapId) {
     // Only marks 0 and 1 exist, and any other index is ignored.
@@ -223,7 +274,8 @@
 
 void CVxSkinSldButton2::mouseMoveEvent(QMouseEvent* event) {
     CVxSkinButton::mouseMoveEvent(event);
-    // The value -1 means no left press started a drag, so the mark handling is skipped.
+    // The value -1 means no drag is running: no left press started one, or a release, a disable
+    // or a hide has ended it. The mark handling is then skipped.
     if (m_dragged < 0) {
         return;
     }
@@ -244,7 +296,8 @@
         return;
     }
     const int value = m_marks[static_cast<std::size_t>(m_dragged)].value;
-    // The owner reads draggedMark() while handling the release, then it is cleared.
+    // The owner reads draggedMark() while handling the release, then it is cleared. An owner that
+    // disables or hides the bar in its handler has to read it first, as that clears it at once.
     Q_EMIT sliderMessage(app::kMsgSliderReleased, m_messageId, value);
     m_dragged = -1;
     update();
